The growth benchmark for writing exports times vctree_copy_values_by_id only without a hook. A hook runs caller code for the values being stored, so its cost can grow with the tree unnoticed. Please also measure a copy whose hook rewrites the values it writes.

The present row for vctree_copy_values_by_id copies from tree to other and passes nullptr as the hook argument. That times reading the values, matching the IDs and storing the values, but no callback runs. The hook is a separate path: while it is active, the library hands each value to the callback through the value pointer and stores what the callback leaves there. If that path became slower than linear, the existing row would not show it.

A hook acts only in and below nodes with one plain ID, and the start node of the destination is not itself visited. Passing a hook to the existing tree and other pair would therefore need an ID high up in that tree, and a poor choice would activate the hook for a few nodes or for none. I prefer an input where the activation is certain. make_numbered gives made children with distinct DataIDs, and a copy of made placed below empty is a branch that has no DataID itself. A dataId of -1 matches a node without an ID, so the hook becomes active at that branch and covers all the children below it.

The source is made and the destination is empty, so the IDs read are unique and the copy does not stop at a duplicate. With three numbered children, their texts are "1", "2" and "3". A copy with a null hook would write the same three texts back, whereas with the hook the callback runs three times and every child ends up with "x". The callback only assigns a short constant, so its own work per value stays small and the time measured is mostly that of the library.

The existing row keeps its arguments and its label, so its timings remain comparable. The new case follows the naming rule of the table, the export and then the case after a comma. The hook is built inside the timed call, because the library changes its active and value members, and building it costs next to nothing. A test of this input should pin down that every child below the copied branch holds "x" afterwards.

@@ -5,6 +5,13 @@
 #include "inputs.h"
 
 namespace {
+
+// A hook callback that replaces the value about to be stored. It does little itself, so that the
+// time is that of the library.
+int rewrite_value(_SETVALUESBYIDS* hook) {
+  *hook->value = "x";
+  return 0;
+}
 
 // Each entry pairs a label with the call to time and, where given, a step that prepares the Scene
 // before that call.
@@ -28,6 +35,18 @@
      [](Scene& s) { vctree_set_values_by_nodeids(&s.tree, &s.ids, &s.values); }, make_node_ids},
     {"vctree_copy_values_by_id",
      [](Scene& s) { vctree_copy_values_by_id(&s.tree, &s.other, 0, nullptr, nullptr, 1, nullptr, 0, 0); }},
+    {"vctree_copy_values_by_id, hook",
+     [](Scene& s) {
+       // -1 stands for a node without DataID: the branch below empty, so every value in it is
+       // rewritten.
+       _SETVALUESBYIDS hook{rewrite_value, -1, 0, nullptr};
+       vctree_copy_values_by_id(&s.made, &s.empty, 0, nullptr, nullptr, 1, &hook, 0, 0);
+     },
+     [](Scene& s) {
+       // empty receives a copy of the numbered made as its child, with the same DataIDs below it.
+       make_numbered(s);
+       s.empty.AddNodeCopy(s.made, 0);
+     }},
     {"rytree_whole_copy_values_by_id", [](Scene& s) { rytree_whole_copy_values_by_id(&s.tree, &s.empty); }},
     {"rytree_copy_atts_by_id",
      [](Scene& s) { rytree_copy_atts_by_id(&s.tree, &s.other, "Label", nullptr, nullptr, "Show", 0); }},
